The circuit overlay tests repeat themselves. The conversion of the circuit picture to the screen's format is spelled out in two tests. The test for curves drawn beneath the overlay has two hand-written pixel loops, and it writes the overlay's offset into its failure message by hand. The click test does the same in its second position. Please express each of these once, so that a changed colour or overlay position is corrected in one place. Every check must stay as strict. Stray black pixels should give a single failure with their count and the first position.

The weak spot is the last test, which looks at the plot after the circuit has been hidden. It copies the `covered` rectangle out of the plot picture and walks the copy with a double loop that counts two colours and checks a third. Then it walks a small square around the power maximum with a second double loop. Both loops ask the same question, namely which pixels in a rectangle have a given colour, but each has its own bounds and its own bookkeeping. The maroon value `QColor(128, 0, 0)` is written in both.

The copy also has a side effect. Its coordinates start at 0, so the failure message has to add 220 and 10 back to name a position in the plot. Those numbers are the top left corner of `covered`, repeated as bare literals. If the rectangle moved, the loop would follow it, but the message would name the wrong pixel. The click test has a similar hidden dependency: it clicks the overlay at (100, 75) and the plot at (320, 85), which is the same place on the screen only because `covered` starts at (220, 10).

The remaining repetition is the expected picture. Two tests compare the screen with `plan()->picture().convertToFormat(QImage::Format_RGB32)`. The conversion is there because `screenOfPlot()` returns that format, so it belongs next to `screenOfPlot()` in the fixture. I add `circuit()` there and leave the comparisons in the tests. A helper that performed the comparison itself would be shorter to call, but a failure would then point at the helper's line and not at the test that failed.

For the pixels I want one function, `pixelsOf`, which takes a colour, a picture and a rectangle, and returns the matching positions in the picture's own coordinates. Returning only a count would serve the navy and maroon thresholds, but it would lose the position that the black check reports today. A list serves all four questions: its size for the thresholds, its emptiness for black and for the maximum, and its first entry for the message. Because it works on the whole plot picture with `covered` as the part, no offset has to be added back.

The black check changes in form, so I look at it most carefully. Today `EXPECT_NE` runs for each of the 200 by 150 pixels, so a circuit that leaked into the plot could give up to 30000 separate failures. The new check is that the list of black pixels is empty, which fails in the same cases, since one black pixel is enough. The output differs: there is one failure, with the number of black pixels and the position of the first. That is easier to read, and the rectangle is scanned row by row, so the first position is the topmost one.

The message calls `black.first()`, which would be wrong on an empty list. That is safe here, because GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the expectation fails, and it fails only when the list has an entry.

As an example, take a single black pixel in the plot at (225, 12). Under the present lines the loop meets it at x 5 and y 2 of the copy, and the message adds the literals to print "black at 225,12". Under the new lines `pixelsOf` returns a list with the one point (225, 12), and the message says there are 1 black pixels, the first at 225,12. The position is the same, but it no longer rests on numbers typed a second time.

The square around the maximum needs the same exactness. The present loops run `dy` and `dx` from -2 to 2 inclusive, which makes 25 pixels. A `QRect` built from two corner points includes both corners, so the corners `maximum - QPoint(2, 2)` and `maximum + QPoint(2, 2)` give the same 25. For a maximum at (300, 40) both versions examine columns 298 to 302 and rows 38 to 42. `pixelsOf` loops up to and including `right()` and `bottom()`, which matches Qt's meaning of those two functions.

In the click test I name the place inside the overlay and derive the plot position as `covered.topLeft() + place`. With (100, 75) this is (320, 85), exactly the value used now. I do not use `covered.center()`, because Qt's integer rounding makes it (319, 84), and there is no reason to move the click.

One difference between reading the copy and reading the plot directly is a plot picture smaller than `covered`, where the copy would be padded. The test already requires the plot to equal `screenOfPlot()`, so such a picture would fail there first. The thresholds of 50 pixels, the `ASSERT_TRUE` on the maximum and the order of user actions stay as they are. No new include is needed, since `radio_group.h` brings in `QList`. No extra test is called for either: the existing cases exercise both helpers, and they pin down the same behaviour of the overlay as before.

@@ -16,6 +16,22 @@
 // The overlay's rectangle in the plot's own pixels.
 const QRect covered(220, 10, 200, 150);
 
+// The colours of the characteristic and of the power curve.
+const QColor navy(0, 0, 128);
+const QColor maroon(128, 0, 0);
+
+// The pixels of one colour in a part of a picture, row by row from the top,
+// in the coordinates of the whole picture.
+QList<QPoint> pixelsOf(const QColor& colour, const QImage& picture, const QRect& part)
+{
+    QList<QPoint> found;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixelColor(x, y) == colour)
+                found.append(QPoint(x, y));
+    return found;
+}
+
 class CircuitOverlay : public WindowTest {
 protected:
     void SetUp() override
@@ -30,6 +46,8 @@
             QImage::Format_RGB32);
     }
     TImagePlan* plan() { return form->Image_Plan; }
+    // The circuit picture in the format of screenOfPlot().
+    QImage circuit() { return plan()->picture().convertToFormat(QImage::Format_RGB32); }
 };
 
 TEST_F(CircuitOverlay, IsHiddenAtStartAndLiesAboveThePlotAtItsPlace)
@@ -47,7 +65,7 @@
     form->BitBtn_Schaltplan->click();
     EXPECT_TRUE(plan()->isVisible());
     // Shown, the screen has the circuit picture at the upper right of the plot.
-    EXPECT_EQ(screenOfPlot().copy(covered), plan()->picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(screenOfPlot().copy(covered), circuit());
     form->BitBtn_Schaltplan->click();
     EXPECT_TRUE(plan()->isHidden());
 
@@ -59,9 +77,11 @@
 {
     form->BitBtn_Schaltplan->click();
     const QImage plot = form->MyGraph_Graph->picture();
-    QTest::mouseClick(plan(), Qt::LeftButton, {}, QPoint(100, 75));
+    // Both clicks hit the same place on the screen.
+    const QPoint place(100, 75);
+    QTest::mouseClick(plan(), Qt::LeftButton, {}, place);
     EXPECT_TRUE(plan()->isHidden());
-    QTest::mouseClick(form->MyGraph_Graph, Qt::LeftButton, {}, QPoint(320, 85));
+    QTest::mouseClick(form->MyGraph_Graph, Qt::LeftButton, {}, covered.topLeft() + place);
     EXPECT_TRUE(plan()->isHidden());
     EXPECT_EQ(form->MyGraph_Graph->picture(), plot);
 }
@@ -84,7 +104,7 @@
     for (int p = 1; p <= 100; ++p)
         QTest::keyClick(form->TrackBar_I, Qt::Key_Right);
     // While shown, the screen keeps the circuit over the curves.
-    EXPECT_EQ(screenOfPlot().copy(covered), plan()->picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(screenOfPlot().copy(covered), circuit());
 
     form->BitBtn_Schaltplan->click();
     const QImage plot = form->MyGraph_Graph->picture();
@@ -92,25 +112,17 @@
 
     // Under the rectangle: the knee of the characteristic and the power maximum
     // of about 0.82 W near 1.23 A; and no trace of the circuit.
-    const QImage beneath = plot.copy(covered);
-    int navyPixels = 0, maroonPixels = 0;
-    for (int y = 0; y < beneath.height(); ++y)
-        for (int x = 0; x < beneath.width(); ++x) {
-            const QColor c = beneath.pixelColor(x, y);
-            navyPixels += c == QColor(0, 0, 128);
-            maroonPixels += c == QColor(128, 0, 0);
-            EXPECT_NE(c, QColor(0, 0, 0)) << "black at " << x + 220 << "," << y + 10;
-        }
-    EXPECT_GT(navyPixels, 50);
-    EXPECT_GT(maroonPixels, 50);
+    const QList<QPoint> black = pixelsOf(QColor(0, 0, 0), plot, covered);
+    EXPECT_TRUE(black.isEmpty()) << black.size() << " black pixels, the first at "
+                                 << black.first().x() << "," << black.first().y();
+    EXPECT_GT(pixelsOf(navy, plot, covered).size(), 50);
+    EXPECT_GT(pixelsOf(maroon, plot, covered).size(), 50);
     core::TMyGraph* graph = &form->MyGraph_Graph->graph();
     const QPoint maximum(graph->xToPixel(1.23), graph->yToPixel(0.816));
     ASSERT_TRUE(covered.contains(maximum));
-    bool maroonAtMaximum = false;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            maroonAtMaximum |= plot.pixelColor(maximum + QPoint(dx, dy)) == QColor(128, 0, 0);
-    EXPECT_TRUE(maroonAtMaximum);
+    // The curve passes within two pixels of the maximum.
+    const QRect around(maximum - QPoint(2, 2), maximum + QPoint(2, 2));
+    EXPECT_FALSE(pixelsOf(maroon, plot, around).isEmpty());
 }
 
 }  // namespace
